When several counted events share one frame and one place, a stored review decision goes to the first free event there, even if that one counts an entry and the decision was made on an exit. Reopening a video, or carrying a review over to new counts, can therefore confirm the wrong event and turn the reviewed totals around. Decisions should go first to an event with the same in and out. A decision whose event now counts the other way should still be kept if an event there remains free. The review file's format must stay as it is.

The weak point is how `apply` pairs review entries with count events. It groups the indices of `counts` by `placeOf`, which is frame, x and y, and gives each entry the earliest index still free in its group. The in and out fields of the entry are never compared with those of the event, although both are `Result` values and carry them.

This would be harmless if the review file listed every event, because file order alone would then pair them correctly. But `save` writes only the decided events plus the added ones. If two events share a frame and place and the user has decided only the later one, the file holds a single entry for that place, and nothing in the pairing by order says that it belongs to the second event.

Take events 2 and 5, both at frame 90, x 1754, y 931. Event 2 has in 1 and out 0, and event 5 has in 0 and out 1. The user confirms event 5 alone, so the stored entry has in 0 and out 1. On reopening, the present code builds the list [5, 2], takes `back()`, which is 2, and marks event 2 as confirmed. Event 5 is unreviewed again. `VideoReview::Tally` defines its totals over confirmed and added events, so they become in 1 and out 0 instead of in 0 and out 1.

The counts have not changed at all in this example, so the user gets no hint that anything moved. The error also lasts: the next successful save writes the decisions as they stand in memory, so the wrong event is then the one recorded as confirmed. The folder summaries take their review column from `tally()`, so they probably show the swapped totals as well.

Carrying a review over to new counts has the same cause with a different trigger. Suppose that the earlier counts listed an entry and then an exit at one place, the first confirmed and the second rejected. If the new count file lists the exit first, the present code confirms the exit and rejects the entry. Both decisions survive, but each is on the opposite event.

The information needed to do better is already in the file, because each review line stores In and Out as the count file has them. I can therefore leave the format alone and compare these two fields when pairing. Writing an event index into the review would identify the event directly, but it would change a stored format, and an index means little once a new run has produced other counts.

The simplest idea is to add in and out to the `Place` tuple. I reject it because it turns direction into a requirement. An event that a new run finds at the same frame and place but counts the other way would then lose its decision, while `carryOver` is documented in the header as keeping the decisions on events at the same frame and place. Direction should be a preference within a place, and the place should remain the condition.

A preference needs two passes to be correct. If one loop tried the same direction and at once fell back to any free event, an early entry without a match could take an event that a later entry matches exactly. So the first pass pairs only entries with an event of equal in and out, and collects the others in `unpaired`. The second pass gives those whatever is still free at their place, in file order.

One consequence should be deliberate: when a place has more entries than events, a different entry may now be the one dropped. Say that the only event there has in 1 and out 0, and the review holds a confirmed exit followed by a rejected entry. Today the confirmed exit takes the event and the rejection is logged and lost. With two passes, the rejected entry takes the event it was made on, and the confirmed exit finds an empty list and is logged with the same message.

For the search I want a small helper in the anonymous namespace, `takeSameDirection`, which finds the first index whose event agrees in both fields, removes it from the list and returns it, or returns -1. Since it searches from the front, I store the indices in ascending order, so the two events above give [2, 5]. The second pass then takes `front()`. Erasing from the front of a vector moves the remaining elements, which costs little because a list holds only the events at one place in one frame.

`unpaired` can hold pointers rather than copies of the entries. `review` is a const reference, and nothing in `apply` changes `review.entries`, so the addresses stay valid until the function ends. Added events keep their own branch ahead of the pairing: they go to `extra` in the order in which they are read, and they never reach either pass.

Two events that agree in frame, place, in and out cannot be told apart this way, so they still pair in file order. For the totals it does not matter which of them carries a confirmation, because both contribute the same in and out. At a place with a single event and a single entry, the result is the same as today whether or not the directions agree: the first pass takes the event if they do, and the second pass takes it if they do not.

Several comments have to follow the code. The one on `placeOf` calls its result the key that pairs an entry with an event, whereas it will only select the candidates. The comment in `apply` about pushing from last to first becomes false and has to go. The notes above `save` and `carryOver` are good places to say why direction is compared and that a changed direction does not cost the user a decision. No signature changes, so callers compile as they do now.

A test should confirm only the later of two events with opposite directions at one place, reopen the video, and check both `decision()` values and the totals. A second test should carry a review over to counts that list the same two events in reverse order. A third should carry over a decision to a lone event whose direction has flipped and expect it to be kept. A fourth should put two entries on one event, with the mismatched entry first, and expect the matching decision to win, since a single-pass version would fail exactly there.

@@ -2,6 +2,8 @@
  * Keeps one video's counts together with the user's review decisions on them. open() reads and
  * hashes the count file, then loads any review file and binds it only when its stored hash
  * matches. decisions runs parallel to counts by index, and extra holds the events the user added.
+ * A stored decision finds its event by frame and place; of several events there, it goes first to
+ * one with the same in and out.
  * Each change (decide, addEvent, carryOver, startAgain) edits memory, then calls save() to write
  * the whole review, and puts the earlier state back if the write fails. After a successful write,
  * save() tries to copy the reviewed totals into the run record, which needs the video's run lock
@@ -9,6 +11,7 @@
  */
 #include "zones/videoreview.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -34,11 +37,31 @@
 
 using Place = std::tuple<double, int, int>;
 
-// The key that pairs a review entry with a count event: frame, then x, then y, ordered that way by
-// std::map.
+// The key that finds the count events a review entry may belong to: frame, then x, then y, ordered
+// that way by std::map. Which of several events at one place it is, their direction decides first.
 Place placeOf(const Result &r)
 {
     return Place(r.frame, r.x, r.y);
+}
+
+// True when both events count the same way: two entries, or two exits.
+bool sameDirection(const Result &a, const Result &b)
+{
+    return a.in == b.in && a.out == b.out;
+}
+
+// Takes the first event of the same direction as `wanted` out of `left`, which holds indices into
+// `counts`, and returns its index. Returns -1 and leaves `left` as it is when there is none.
+int takeSameDirection(
+    std::vector<int> &left, const QVector<Result> &counts, const Result &wanted)
+{
+    const auto found = std::find_if(left.begin(), left.end(),
+        [&](int i) { return sameDirection(counts[i], wanted); });
+    if (found == left.end())
+        return -1;
+    const int event = *found;
+    left.erase(found);
+    return event;
 }
 
 } // namespace
@@ -84,29 +107,41 @@
 
 void VideoReview::apply(const ReviewFile &review)
 {
-    // Several events at one frame and place pair up in file order.
+    // The events at each frame and place that no entry has taken yet, in file order. For example,
+    // events 2 and 5 at one place give [2, 5]. If 2 is an entry and 5 an exit, a decision on an
+    // exit takes 5, even when it is the only one stored for that place.
     std::map<Place, std::vector<int>> free;
-    // Indices are pushed from last to first, so back() of each list is the earliest event at that
-    // place. For example, events 2 and 5 at one place give [5, 2]. The first entry there takes 2,
-    // the next takes 5, and a third is only logged.
-    for (int i = counts.size() - 1; i >= 0; --i)
+    for (int i = 0; i < counts.size(); ++i)
         free[placeOf(counts[i])].push_back(i);
+    // The entries without a free event of their direction. They wait for the second pass, so that
+    // none of them takes an event that a later entry matches exactly.
+    std::vector<const ReviewFile::Entry *> unpaired;
     for (const ReviewFile::Entry &e : review.entries) {
         // Added events have no counterpart among the counts, so they go straight to extra.
         if (e.decision == Decision::Added) {
             extra.append(e.event);
             continue;
         }
-        std::vector<int> &left = free[placeOf(e.event)];
+        const int event = takeSameDirection(free[placeOf(e.event)], counts, e.event);
+        if (event < 0) {
+            unpaired.push_back(&e);
+            continue;
+        }
+        decisions[event] = e.decision;
+    }
+    // Second pass: the events still free at a place, whatever their direction, in file order. A new
+    // run may count the same target the other way, and its decision is kept all the same.
+    for (const ReviewFile::Entry *e : unpaired) {
+        std::vector<int> &left = free[placeOf(e->event)];
         // More entries at a place than events there, or no event at all: the entry is dropped and
         // only logged.
         if (left.empty()) {
-            qCDebug(lcZones) << "No event at frame" << e.event.frame << "x" << e.event.x << "y"
-                             << e.event.y << "for a decision of" << path;
+            qCDebug(lcZones) << "No event at frame" << e->event.frame << "x" << e->event.x << "y"
+                             << e->event.y << "for a decision of" << path;
             continue;
         }
-        decisions[left.back()] = e.decision;
-        left.pop_back();
+        decisions[left.front()] = e->decision;
+        left.erase(left.begin());
     }
 }
 
@@ -114,6 +149,8 @@
 // bound to these counts. On success the binding becomes Bound and stored is emptied, since the
 // stale review is now superseded. On failure nothing in memory changes, and the callers undo their
 // own edit.
+// An unreviewed event is not written even when another one at its frame and place is, so apply()
+// cannot rely on file order alone and compares in and out as well.
 bool VideoReview::save(QString *error)
 {
     ReviewFile review;
@@ -206,6 +243,8 @@
 // Applies stored on top of the current decisions and extra, then saves, and restores both from the
 // copies if the write fails. When stored is empty (never loaded, or emptied by a save) it only
 // rewrites the file.
+// A decision whose event now counts the other way is carried over too, if an event at its frame and
+// place is still free once the decisions with a matching direction have taken theirs.
 bool VideoReview::carryOver(QString *error)
 {
     const QVector<Decision> beforeDecisions = decisions;
